A sequence layer cannot use the same step name twice. Steps are linked by name, so a list such as "Flash", "Pause", "Flash" does not play through to its final step. Repeated step names should work: the sequence should run in list order and reach its last step, since that is how the game knows it has finished. Sequences with distinct names must keep their state names.

AddSequenceLayer adds one state per step under step.name, then links neighbours with AddTransition, again by step.name. That works only while names are distinct, and the comment above the second loop merely asks the caller to keep them so. For "Flash", "Pause", "Flash" it creates three states, two of them named "Flash", and the transitions "Flash" to "Pause" and "Pause" to "Flash". The second transition is meant for the third state, but the name cannot say that. FindState returns a single index for a name, probably the first match, so the layer most likely alternates between the first two states. The game takes the last state's normalised time passing 1 as the end of a sequence, so it would then wait forever.

The links have to stay names, because AnimatorTransition stores from and to as strings and this function has no index-based alternative. So the state names themselves must become unique. I could reject a repeated name, but flashing a label twice is a reasonable thing to ask of a sequence, and the step list already expresses it. Instead, I compute one state name per step up front and use that list for both the states and the transitions, so the two loops cannot disagree.

The first step with a given name keeps it, and later ones get a space and a number counting from 2. The example then yields the states "Flash", "Pause" and "Flash 2", with transitions "Flash" to "Pause" and "Pause" to "Flash 2". A caller that looks up a repeated step by state name has to use the numbered name, so the comment on the helper spells out the scheme. When all names differ, every state keeps the name it has now, so the level HUD's "Countdown" layer is unaffected as long as its step names are distinct.

The awkward case is a step whose own name looks like a generated one. With "Flash", "Flash", "Flash 2", plain counting would give the second step the name that the third one asked for. I therefore reserve all the step names before generating any. The second step skips "Flash 2" and becomes "Flash 3", while the third keeps "Flash 2". Generated names go into the same set, so a name repeated three times gives "Flash", "Flash 2" and "Flash 3". Empty and single-step lists still get no transitions.

A test should build a layer from "Flash", "Pause", "Flash" and check the three state names and both transitions' from and to. It should also play the layer and confirm that it arrives at "Flash 2". A second case with "Flash", "Flash", "Flash 2" should pin down that an explicitly chosen name wins over a generated one. The helper needs std::set, so the file has to include that header.

@@ -1,5 +1,7 @@
 // Panel and sequence layers built from tracks and transitions.
 #include "platform/anim/AnimatorPresets.h"
+
+#include <set>
 
 namespace engine {
 
@@ -114,17 +116,40 @@
     return layer;
 }
 
+namespace {
+// One distinct state name per step. The first step of a name keeps it, later ones are numbered
+// from 2: "Flash", "Pause", "Flash" gives "Flash", "Pause", "Flash 2".
+std::vector<std::string> StepStateNames(const std::vector<SequenceStep>& steps) {
+    // Every step name is reserved up front, so a step that is itself called "Flash 2" keeps its
+    // name and the numbering skips it.
+    std::set<std::string> taken;
+    for (const SequenceStep& step : steps)
+        taken.insert(step.name);
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const SequenceStep& step : steps) {
+        std::string name = step.name;
+        if (!seen.insert(step.name).second)
+            for (int n = 2; !taken.insert(name).second; ++n)
+                name = step.name + " " + std::to_string(n);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+} // namespace
+
 AnimatorLayer& AddSequenceLayer(AnimatorController& controller, std::string layerName,
                                 const std::vector<SequenceStep>& steps) {
     AnimatorLayer& layer = controller.AddLayer(std::move(layerName));
+    const std::vector<std::string> stateNames = StepStateNames(steps);
     // The returned reference is used up within this statement, before the next AddState can
     // invalidate it.
-    for (const SequenceStep& step : steps)
-        layer.AddState(step.name, step.lengthSeconds).tracks = step.tracks;
+    for (size_t i = 0; i < steps.size(); ++i)
+        layer.AddState(stateNames[i], steps[i].lengthSeconds).tracks = steps[i].tracks;
     // Starting at 1 means an empty or single-step list gets no transitions; three steps get two.
-    // States are linked by name, so step names should be unique within the list.
+    // States are linked by name, hence the distinct state names instead of the step names.
     for (size_t i = 1; i < steps.size(); ++i)
-        layer.AddTransition(steps[i - 1].name, steps[i].name).AfterExitTime(1);
+        layer.AddTransition(stateNames[i - 1], stateNames[i]).AfterExitTime(1);
     return layer;
 }
 
